The product update tests miss part of what an update does to the disk. When a run replaces only some lists, nothing compares the product list that should have stayed, so the "nothing new" case passes even if that file is damaged. The stored transfer lists, country list and payment information are not checked in the update cases at all. No test runs the update more than once, although the stored time stamp exists for the next run's question. Please cover these, including an unwritable country list, so that a lost or mixed-up list fails a test.

The weakest point is the last part of `update()`. It walks over key accounts 1 and 2, checks the new text and the time stamp for a file named in `replaced`, and otherwise appends the file's bytes to `unchanged`. It then compares `unchanged` with `oldLists`, but only when `replaced` is empty. The reason stands in the comment: `oldLists` is both files joined, while `unchanged` holds one of them after a partial update.

The two rows about partial updates therefore lose the check they need most. In "nothing new keeps the list", `articlelist_request 2` is answered with 533 and `replaced` holds `productlist.1.xml`. The bytes of `productlist.2.xml` go into `unchanged`, `replaced.isEmpty()` is false, and the comparison is skipped. If the program emptied that file on code 533, the row would still pass. The same holds for "session refused".

The cause is the joined byte array, so I replace it with a map from file name to old bytes. Each file can then be judged by itself: a replaced file must carry the answer's time stamp, and any other file must equal its old bytes. In the 533 row, `productlist.2.xml` is now compared with the list that `writeResources()` put there, and an emptied file fails.

Once files are judged one by one, nothing limits the loop to product lists. The update also stores `transferlist.1.xml`, `countrylist.xml`, `paymentinfo.xml` and `transferlist.2.xml`. I put the six names into one constant in the order of their requests. A run that stops at some request has then stored exactly a prefix of that list, so a row can say `first(4)` for a second session that is refused, and `first(1)` for a failure at the first transfer list.

"Kept" only means something if there is an old file. `updateFileBytes()` gives the same empty array for a missing file as for an empty one, so comparing two missing files would prove little. `writeResources()` therefore also writes old transfer lists with the price 195 and empty old files for countries and payments, all with time stamp 1. `update()` checks that each old file is non-empty before the run starts.

The replaced files need a look at their contents as well. The new product names identify the two product lists, and the price 295 identifies the first transfer list. The other three come from an empty content element, so their only mark is the server time stamp, and I check just that. The stamp comes from a small helper that returns an empty string for a file that does not parse, so comparing it with a real stamp still demands well-formed XML, as the present `setContent` check does.

New rows in `update_data()` follow from this. A 533 for the first transfer list keeps that file while the run succeeds. An error at the first transfer list in batch mode must be logged with that request's name and code 1000. An error at the very last list is the sharpest of them: both product lists are already new on disk, and still the registry must not know "Neuer Abzug" and neither signal may be sent.

I also want successful runs to show that the lists are fetched in the right session. The present loop only checks that an article list request has a session starting with S, so a request for account 2 in session S1 would satisfy that loop. The server already derives a key such as `articlelist_request 2` from the session, inside `answer()`. I move this derivation into `UpdateRequest`, so that a test and the server read a request in the same way, and compare the six session and list keys with the expected order. I leave the loop in place.

I restrict that comparison to session, article list and transfer list requests of successful runs. What the program sends after a failure, for example whether it ends the session or repeats a request, is not settled by these lines, so I do not pin it down. The country, payment and end-session requests are left out too, because the comparison is about the two accounts' own lists.

The other gap is time. The comment in `update()` says that the server time stamp is kept for the next "nothing new" question, but no next question is ever asked. A new test runs the update three times with a different server stamp each time. The first run must ask with 1 and the second with 202406011200. What the third asks with depends on how the second ended.

If the second run brings newer lists, the third must ask with 202407011200. If both article lists get 533, the stored files stay as they were and the third run must ask with 202406011200 again. The row with code 1000 expects the same, because a failed run must not move the stamp forward: otherwise the server could answer "nothing new" for a list that never arrived. In that row the second account's list must not be asked for in the second run either.

For the failing row I answer both article lists with the error, so the run stops at the first one. I avoid a failure at the second account there on purpose. The first list would then be new on disk while the registry is not reloaded, and whether the next request takes its stamp from the file or from memory is something I would still have to check. The stamp is looked for in the request body as `timestamp="..."`, the same text that `productUpdateActions()` expects.

`unwritableListKeepsOldFile()` needs a small adaptation, because its obstacle goes where `writeResources()` now leaves a transfer list. The old file is removed first, since a link or a folder cannot be created over it. As the file name becomes a data column, the country list gets the same folder and link rows. The test also checks the neighbours: lists before the obstacle carry the new stamp and lists after it still have 1.

The server's tables and `serverTimestamp` are read by the handler in the server's thread, while the new test changes them between runs. This is safe because `exec()` has returned by then and no request is under way. The recorded requests are cleared at the same points, so each question is looked for only among the requests of its own run. The existing checks stay, either as they are or in a stricter form.

@@ -64,6 +64,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The list files that an update of the two key accounts stores, in the order of their requests, so
+// a run that stops early has stored the first ones. The country list and the payment information
+// come with key account 1 only.
+const QStringList UpdateListFiles = {
+    QStringLiteral("productlist.1.xml"), QStringLiteral("transferlist.1.xml"), QStringLiteral("countrylist.xml"),
+    QStringLiteral("paymentinfo.xml"),   QStringLiteral("productlist.2.xml"),  QStringLiteral("transferlist.2.xml")};
+
+// The time stamp in the root of a stored list; empty when the file is missing or is no XML.
+QString updateTimestamp(const QString &path)
+{
+    QDomDocument document;
+    if (!document.setContent(updateFileBytes(path)))
+        return QString();
+    return document.documentElement().attribute(QStringLiteral("timestamp"));
+}
+
 // Lets the system pick a port, notes it and stops listening, so that a connection to it finds no
 // server. The port has to be read before close(), because serverPort() gives 0 once the socket no
 // longer listens.
@@ -82,6 +98,12 @@
     QString name;
     QString keyAccount;
     QString session;
+
+    // The session ids of UpdateServer consist of S and the key account, so the account can be read
+    // back from a later request: session S2 on an articlelist_request gives the key
+    // "articlelist_request 2".
+    QString account() const { return session.startsWith(QLatin1Char('S')) ? session.mid(1) : keyAccount; }
+    QString key() const { return name + QLatin1Char(' ') + account(); }
 };
 
 // A body that is no XML, such as the empty one of a GET, gives a null root element, and then all
@@ -126,6 +148,35 @@
     QString controller() const { return m_server.baseUrl() + QStringLiteral("/zaro%p/controller"); }
     QString baseUrl() const { return m_server.baseUrl(); }
     QList<TestHttpRequest> requests() const { return m_server.requests(); }
+    void clearRequests() { m_server.clearRequests(); }
+
+    // The keys of the session, article list and transfer list requests received, in order. Other
+    // requests are left out.
+    QStringList accountRequests() const
+    {
+        const QStringList names = {QStringLiteral("session_request"), QStringLiteral("articlelist_request"),
+                                   QStringLiteral("transferlist_request")};
+        QStringList keys;
+        for (const TestHttpRequest &request : m_server.requests()) {
+            const UpdateRequest parsed = parseUpdateRequest(request);
+            if (names.contains(parsed.name))
+                keys << parsed.key();
+        }
+        return keys;
+    }
+
+    // Whether the key account's article list was asked for with that time stamp; false as well when
+    // it was not asked for at all.
+    bool askedSince(int keyAccount, const QString &timestamp) const
+    {
+        const QString key = QStringLiteral("articlelist_request %1").arg(keyAccount);
+        const QByteArray attribute = "timestamp=\"" + timestamp.toUtf8() + "\"";
+        for (const TestHttpRequest &request : m_server.requests()) {
+            if (parseUpdateRequest(request).key() == key)
+                return request.body.contains(attribute);
+        }
+        return false;
+    }
 
     // The three tables for protocol requests share one form of key: root name, one space, key
     // account. A request without a key account or session still has the space, as in
@@ -151,13 +202,8 @@
         }
         const UpdateRequest parsed = parseUpdateRequest(request);
         const QString name = parsed.name;
-        QString keyAccount = parsed.keyAccount;
-        // Session ids made below consist of S and the key account, so the account can be read back
-        // from a later request: session S2 on an articlelist_request gives the key
-        // "articlelist_request 2".
-        if (parsed.session.startsWith(QLatin1Char('S')))
-            keyAccount = parsed.session.mid(1);
-        const QString key = name + QLatin1Char(' ') + keyAccount;
+        const QString keyAccount = parsed.account();
+        const QString key = parsed.key();
         // Comes before the session answer, so that a session can be refused too, as with
         // "session_request 2".
         if (failing.contains(key))
@@ -221,6 +267,8 @@
     void productUpdateActions();
     void update_data();
     void update();
+    void repeatedUpdate_data();
+    void repeatedUpdate();
     void unwritableListKeepsOldFile_data();
     void unwritableListKeepsOldFile();
     void serverChoice_data();
@@ -279,8 +327,8 @@
 
 // Sets up the state before an update together with the server's newer lists. Old and new products
 // differ in number and name: key account 1 goes from 10, "Alter Abzug", to 11, "Neuer Abzug", so
-// the name alone shows which list is in use. There is no transfer list for key account 2, which
-// therefore gets an empty content.
+// the name alone shows which list is in use. The server has no transfer list for key account 2, no
+// country list and no payment information, and answers these requests with an empty content.
 void TestProductUpdate::writeResources(const QByteArray &orderWays)
 {
     // replace() changes the array in place, so it works on a copy of the constant.
@@ -288,6 +336,13 @@
     QVERIFY(m_resources->copyShipped(QStringLiteral("currencies.xml")));
     QVERIFY(m_resources->write(QStringLiteral("productlist.1.xml"), updateProductList(10, "Alter Abzug", "1")));
     QVERIFY(m_resources->write(QStringLiteral("productlist.2.xml"), updateProductList(20, "Altes Buch", "1")));
+    // The other lists have an old file too, so that a kept file can be told from a missing one.
+    for (const QString &name : {QStringLiteral("transferlist.1.xml"), QStringLiteral("transferlist.2.xml")}) {
+        QVERIFY(m_resources->write(name, "<transferlist timestamp=\"1\"><transfers><transfer price=\"195\" art_id=\"9\"/>"
+                                         "</transfers></transferlist>"));
+    }
+    for (const QString &name : {QStringLiteral("countrylist.xml"), QStringLiteral("paymentinfo.xml")})
+        QVERIFY(m_resources->write(name, "<content timestamp=\"1\"/>"));
     // The test server's certificate comes from the test's own CA, which has to be in the bundle
     // for the HTTPS connection to be accepted.
     QVERIFY(QFile::copy(TestHttpsServer::caCertificateFile(), m_resources->path() + QStringLiteral("/ca-bundle.crt")));
@@ -358,27 +413,38 @@
 {
     // With an empty rawAnswer the server answers failingRequest with code; otherwise it sends
     // rawAnswer. An empty failingRequest leaves all answers as they are. The column replaced names
-    // the lists that must hold the server's new product afterwards.
+    // the files that must hold the server's answer afterwards; the others must keep their bytes.
     QTest::addColumn<QString>("failingRequest");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("rawAnswer");
     QTest::addColumn<bool>("batch");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QStringList>("replaced");
-    const QStringList both = {QStringLiteral("productlist.1.xml"), QStringLiteral("productlist.2.xml")};
+    const auto allBut = [](const QString &name) {
+        QStringList files = UpdateListFiles;
+        files.removeOne(name);
+        return files;
+    };
     const QByteArray none;
-    QTest::newRow("success") << QString() << 0 << none << false << true << both;
-    // Code 533 does not count as a failure: the run goes on and succeeds, list 1 is replaced and
-    // list 2 keeps its old content.
+    QTest::newRow("success") << QString() << 0 << none << false << true << UpdateListFiles;
+    // Code 533 does not count as a failure: the run goes on and succeeds, and only the list that
+    // has nothing new keeps its old content.
     QTest::newRow("nothing new keeps the list") << "articlelist_request 2" << 533 << none << false << true
-                                                << QStringList{QStringLiteral("productlist.1.xml")};
+                                                << allBut(QStringLiteral("productlist.2.xml"));
+    QTest::newRow("nothing new keeps the transfer list") << "transferlist_request 1" << 533 << none << false << true
+                                                         << allBut(QStringLiteral("transferlist.1.xml"));
+    QTest::newRow("transfer list refused in batch mode") << "transferlist_request 1" << 1000 << none << true << false
+                                                         << UpdateListFiles.first(1);
+    // Both product lists are new on disk by then, and still the run as a whole fails.
+    QTest::newRow("last list refused") << "transferlist_request 2" << 1000 << none << false << false
+                                       << UpdateListFiles.first(5);
     QTest::newRow("server error") << "articlelist_request 1" << 1000 << none << false << false << QStringList();
     QTest::newRow("server error in batch mode") << "articlelist_request 1" << 1000 << none << true << false
                                                 << QStringList();
-    // The second session is refused after the first has been completed. List 1 is already on disk
-    // by then and stays there, although the run as a whole fails.
+    // The second session is refused after the first has been completed. The four files of the first
+    // are already on disk by then and stay there, although the run as a whole fails.
     QTest::newRow("session refused") << "session_request 2" << 4 << none << false << false
-                                     << QStringList{QStringLiteral("productlist.1.xml")};
+                                     << UpdateListFiles.first(4);
     QTest::newRow("answer without head") << "articlelist_request 1" << 1014 << QByteArray("<content><p/></content>")
                                          << false << false << QStringList();
     // The head is complete and says error code 0, but the XML breaks off after it. The row makes
@@ -416,10 +482,12 @@
     wizard->setBatchMode(batch);
     QSignalSpy products(wizard, &ETProductUpdateWizard::productsUpdated);
     QSignalSpy templates(wizard, &ETProductUpdateWizard::templatesUpdated);
-    // Both files are joined in the order of the key accounts, the same order in which the loop
-    // after the run collects them.
-    const QByteArray oldLists = updateFileBytes(m_resources->path() + QStringLiteral("/productlist.1.xml"))
-        + updateFileBytes(m_resources->path() + QStringLiteral("/productlist.2.xml"));
+    // Kept by file name, so that each file can be compared by itself after a partial update.
+    QMap<QString, QByteArray> oldLists;
+    for (const QString &name : UpdateListFiles) {
+        oldLists.insert(name, updateFileBytes(m_resources->path() + QLatin1Char('/') + name));
+        QVERIFY2(!oldLists.value(name).isEmpty(), qPrintable(name));
+    }
     LumoTest::MessageRecorder messages;
     // The box comes up inside exec(), so its answer has to be queued beforehand. In batch mode no
     // box is expected, and so no answer is queued.
@@ -450,27 +518,34 @@
     if (!boxes.isEmpty())
         QCOMPARE(boxes.first().text, QStringLiteral("Das Programm konnte die Preisliste nicht updaten."));
 
-    QByteArray unchanged;
-    for (int keyAccount : {1, 2}) {
-        const QString name = QStringLiteral("productlist.%1.xml").arg(keyAccount);
-        const QByteArray bytes = updateFileBytes(m_resources->path() + QLatin1Char('/') + name);
+    // What only the server's list holds. The other three files come from an empty content and are
+    // known by their time stamp alone.
+    const QMap<QString, QByteArray> newTexts = {{QStringLiteral("productlist.1.xml"), "Neuer Abzug"},
+                                                {QStringLiteral("productlist.2.xml"), "Neues Buch"},
+                                                {QStringLiteral("transferlist.1.xml"), "price=\"295\""}};
+    for (const QString &name : UpdateListFiles) {
+        const QString path = m_resources->path() + QLatin1Char('/') + name;
+        const QByteArray bytes = updateFileBytes(path);
         if (replaced.contains(name)) {
-            QDomDocument document;
-            QVERIFY(document.setContent(bytes));
             // The answer's server time stamp is kept for the next "nothing new" question.
-            QCOMPARE(document.documentElement().attribute(QStringLiteral("timestamp")), QStringLiteral("202406011200"));
-            QVERIFY(bytes.contains(keyAccount == 1 ? "Neuer Abzug" : "Neues Buch"));
+            QCOMPARE(updateTimestamp(path), QStringLiteral("202406011200"));
+            if (newTexts.contains(name))
+                QVERIFY2(bytes.contains(newTexts.value(name)), qPrintable(name));
         } else {
-            unchanged += bytes;
+            QCOMPARE(bytes, oldLists.value(name));
         }
     }
-    // Compared only when no list was replaced: oldLists holds both files, whereas unchanged would
-    // hold just one of them after a partial update.
-    if (replaced.isEmpty())
-        QCOMPARE(unchanged, oldLists);
     // The registry reads the new lists only after a successful run.
     QCOMPARE(bool(registry->productWithName(QStringLiteral("Neuer Abzug"), 1)), succeeds);
 
+    // Each key account's lists are asked for in its own session, one account after the other.
+    if (succeeds) {
+        const QStringList inOrder = {
+            QStringLiteral("session_request 1"), QStringLiteral("articlelist_request 1"),
+            QStringLiteral("transferlist_request 1"), QStringLiteral("session_request 2"),
+            QStringLiteral("articlelist_request 2"), QStringLiteral("transferlist_request 2")};
+        QCOMPARE(m_server->accountRequests(), inOrder);
+    }
     // The list requests carry the session.
     for (const TestHttpRequest &request : m_server->requests()) {
         const UpdateRequest parsed = parseUpdateRequest(request);
@@ -479,21 +554,90 @@
     }
 }
 
+void TestProductUpdate::repeatedUpdate_data()
+{
+    // The server answers both article lists of the second run with code, or sends newer lists for
+    // code 0. The column asked holds the time stamp of the product lists stored after that run,
+    // with which the third run has to ask.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("newer lists") << 0 << true << QStringLiteral("202407011200");
+    QTest::newRow("nothing new") << 533 << true << QStringLiteral("202406011200");
+    // A failed run must not move the time stamp, or the server could hold back a list that never
+    // arrived.
+    QTest::newRow("server error") << 1000 << false << QStringLiteral("202406011200");
+}
+
+// Runs the update three times. The server's tables are changed only between the runs, while no
+// request is under way.
+void TestProductUpdate::repeatedUpdate()
+{
+    QFETCH(int, code);
+    QFETCH(bool, succeeds);
+    QFETCH(QString, asked);
+    writeResources();
+    ETApplicationConfig::instance()->setServer(m_server->controller());
+    ETProductRegistry::instance();
+    ETProductUpdateWizard *wizard = ETProductUpdateWizard::instance();
+    const QString listPath = m_resources->path() + QStringLiteral("/productlist.%1.xml");
+    // Keeps what the three runs log out of the test's output.
+    LumoTest::MessageRecorder messages;
+    QVERIFY(wizard->exec());
+    for (int keyAccount : {1, 2})
+        QVERIFY(m_server->askedSince(keyAccount, QStringLiteral("1")));
+
+    m_server->clearRequests();
+    m_server->serverTimestamp = "202407011200";
+    m_server->lists.insert(QStringLiteral("articlelist_request 1"), updateProductList(12, "Neuester Abzug", "0"));
+    m_server->lists.insert(QStringLiteral("articlelist_request 2"), updateProductList(22, "Neuestes Buch", "0"));
+    if (code != 0) {
+        for (int keyAccount : {1, 2})
+            m_server->failing.insert(QStringLiteral("articlelist_request %1").arg(keyAccount), code);
+    }
+    if (!succeeds)
+        ETRequesterController::queueAnswer(ETRequesterController::Ok);
+    QCOMPARE(wizard->exec(), succeeds);
+    QVERIFY(m_server->askedSince(1, QStringLiteral("202406011200")));
+    // An error at the first list ends the run before the second one is asked for.
+    QCOMPARE(m_server->askedSince(2, QStringLiteral("202406011200")), succeeds);
+    for (int keyAccount : {1, 2})
+        QCOMPARE(updateTimestamp(listPath.arg(keyAccount)), asked);
+    QCOMPARE(bool(ETProductRegistry::instance()->productWithName(QStringLiteral("Neuester Abzug"), 1)), code == 0);
+
+    // Whatever the second run gave, the third one fetches the newest lists.
+    m_server->clearRequests();
+    m_server->serverTimestamp = "202408011200";
+    m_server->failing.clear();
+    QVERIFY(wizard->exec());
+    for (int keyAccount : {1, 2}) {
+        QVERIFY(m_server->askedSince(keyAccount, asked));
+        QCOMPARE(updateTimestamp(listPath.arg(keyAccount)), QStringLiteral("202408011200"));
+    }
+    QVERIFY(ETProductRegistry::instance()->productWithName(QStringLiteral("Neuester Abzug"), 1));
+}
+
 void TestProductUpdate::unwritableListKeepsOldFile_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("link");
-    QTest::newRow("folder in the place of the list") << false;
-    QTest::newRow("link in the place of the list") << true;
-}
-
-// Puts something other than a plain file in the place of the transfer list. The update has to fail
-// with a warning and leave the obstacle alone: it may neither write through the link into the
-// outside file nor put a file in place of the link or folder.
+    QTest::newRow("folder in the place of the list") << "transferlist.1.xml" << false;
+    QTest::newRow("link in the place of the list") << "transferlist.1.xml" << true;
+    QTest::newRow("folder in the place of the country list") << "countrylist.xml" << false;
+    QTest::newRow("link in the place of the country list") << "countrylist.xml" << true;
+}
+
+// Puts something other than a plain file in the place of one list. The update has to fail with a
+// warning and leave the obstacle alone: it may neither write through the link into the outside
+// file nor put a file in place of the link or folder.
 void TestProductUpdate::unwritableListKeepsOldFile()
 {
+    QFETCH(QString, name);
     QFETCH(bool, link);
     writeResources();
-    const QString list = m_resources->path() + QStringLiteral("/transferlist.1.xml");
+    const QString list = m_resources->path() + QLatin1Char('/') + name;
+    // Neither a link nor a folder can be made where the old list still lies.
+    QVERIFY(QFile::remove(list));
     const QString outside = QDir::tempPath() + QStringLiteral("/outside.xml");
     QVERIFY(LumoTest::writeFile(outside, "<kept/>"));
     // The inner folder makes the outer one non-empty, so a plain removal of the folder would fail
@@ -506,12 +650,21 @@
     ETApplicationConfig::instance()->setServer(m_server->controller());
     // Has to be set before the run. It also works as a check, because QtTest fails the test if no
     // such warning comes.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot write .*transferlist.1.xml")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot write .*")
+                                                          + QRegularExpression::escape(name)));
     // Calls updateProducts() directly and not exec(), so no answer to a box is queued here.
     QVERIFY(!ETProductUpdateWizard::instance()->updateProducts());
     QCOMPARE(updateFileBytes(outside), QByteArray("<kept/>"));
     QCOMPARE(QFileInfo(list).isSymLink(), link);
     QCOMPARE(QFileInfo(list).isDir(), !link);
+    // The run ends at the obstacle: the lists before it are stored, those after it stay old.
+    const qsizetype place = UpdateListFiles.indexOf(name);
+    for (qsizetype i = 0; i < UpdateListFiles.size(); ++i) {
+        if (i == place)
+            continue;
+        const QString expected = i < place ? QStringLiteral("202406011200") : QStringLiteral("1");
+        QCOMPARE(updateTimestamp(m_resources->path() + QLatin1Char('/') + UpdateListFiles.at(i)), expected);
+    }
 }
 
 void TestProductUpdate::serverChoice_data()
